The mid-drag voice change test checks that the old drag leaves the pad's cutoff alone. It does not check that the old channel's cutoff also stays put, or that the curve then works on the new voice. Cover both, because a curve editing the wrong filter would go unnoticed there.

The test presses the curve on the grain channel, selects item 3 in voiceChoice while the button is held, and then continues and releases the old drag. Afterwards it compares only padFilterCutoff with its earlier value and the step count with before + 1. A stray write to grainFilterCutoff would pass if it recorded no step. The test also stops there, so it never makes a gesture that belongs to the new channel.

I read grainFilterCutoff while the drag is open, just before the voice changes, and compare against that value with EXPECT_EQ. The press at x = 300 puts the grain cutoff at roughly 361 Hz. If the continued move to x = 600 still reached the grain filter, it would land near 9.7 kHz. The present checks accept that as long as no step appears, whereas the new comparison fails. Taking the value earlier, before the press, would be wrong, because the press itself legitimately moves the cutoff.

For the new channel, I extend this test instead of writing a separate one, since the state left by an interrupted drag is exactly what a following gesture has to survive. A click in the middle of the plot should give the pad 632.456 Hz, the geometric middle of 20 Hz to 20 kHz. One right arrow then raises it by a semitone to about 670.06 Hz. I choose the middle over a plot edge because an edge could coincide with the pad's default cutoff and prove little. The click should also give the curve the keyboard, which the arrow key needs.

The two gestures bring the count to before + 3, both on the pad. The grain cutoff must still equal the value read during the first drag, and the pad's mode must stay at 5, because a filter that is already on needs no switching. Two undos should then return the pad cutoff to its earlier value. I allow a small relative tolerance there, since a restored value probably passes through the normalised range.

@@ -200,6 +200,7 @@
     scene.mouse (scene.curve, { 300, 100 }, leftButton);
     ASSERT_TRUE (scene.curve.dragging);
 
+    const auto grainCutoff = plainValue (scene.processor, "grainFilterCutoff");  // where the press put it
     scene.panel.voiceChoice.setSelectedId (3, juce::sendNotificationSync);  // PAD, as the list does
     EXPECT_FALSE (scene.curve.dragging);
     EXPECT_EQ (scene.processor.editDepth, 0);
@@ -214,7 +215,24 @@
     scene.mouse (scene.curve, { 600, 40 }, leftButton);
     scene.mouse (scene.curve, { 600, 40 }, {});
     EXPECT_EQ (plainValue (scene.processor, "padFilterCutoff"), padCutoff);
+    EXPECT_EQ (plainValue (scene.processor, "grainFilterCutoff"), grainCutoff);
     EXPECT_EQ (scene.steps(), before + 1);
+
+    // A new press and an arrow key move the new channel's cutoff, each in a step of its own, and
+    // leave the old channel's where it was.
+    scene.window.click (scene.curve, juce::Point<int> ((plotLeft + plotRight) / 2, 107));
+    EXPECT_NEAR (plainValue (scene.processor, "padFilterCutoff"), 632.456f, 0.7f);
+    EXPECT_EQ (scene.steps(), before + 2);
+    EXPECT_TRUE (scene.window.press (juce::KeyPress::rightKey));
+    EXPECT_NEAR (plainValue (scene.processor, "padFilterCutoff"), 670.064f, 0.7f);
+    EXPECT_EQ (scene.steps(), before + 3);
+    EXPECT_EQ (scene.lastStep(), "Filter curve");
+    EXPECT_EQ (plainValue (scene.processor, "padFilterMode"), 5.0f);
+    EXPECT_EQ (plainValue (scene.processor, "grainFilterCutoff"), grainCutoff);
+
+    scene.processor.undo();
+    scene.processor.undo();
+    EXPECT_NEAR (plainValue (scene.processor, "padFilterCutoff"), padCutoff, padCutoff * 1.0e-3f);
 }
 
 // With no room for a plot, presses and keys are ignored: nothing opens, nothing is written.
